The stop tests pass for servers that break what a stop promises. No test makes sure that an answer's head is out before the stop arrives, so a connection that has not announced its close may never be covered. The drain-time test passes if the loops stop immediately and abandon the answer. An idle connection may close late without a failure, and any system error counts as a refused connection. Make the tests pin down these four points, without depending on lucky timing, so that a regression in stopping fails here.

The weakness is in what these tests accept. Each one calls `stop()` and then waits for an outcome with a generous limit, so it shows that the outcome arrives at some point. It does not show that it arrives for the right reason or at the right moment. A stop has moments that matter: idle connections close at once, answers in progress get time to finish, and the loops end when the last answer is done or when the drain time is up.

The first gap is about when the head goes out. The handlers in `stopRouter` tell `started` when they start, which is before they have sent anything. When `waitFor` returns, the head of `/slow-stream` may or may not be on the wire, and `stop()` can land on either side of it. The two sides are different cases. A head sent during the stop can say `Connection: close`, as the check on the late answer expects. A head sent before the stop cannot say that any more, and the server still has to close the connection after the body.

To fix the order, I want a handler that flushes its head first and only then calls `started.arrive()`. `ResponseWriter::flush` exists for sending the head before the body is known. Once the test sees the arrival, the head has been rendered without knowledge of a stop. The handler then pauses for 300 ms and writes the body. Wrapping it in `announcing` would bring the ambiguity back, because that reports the start, so the route uses a small lambda that passes `started` to the coroutine. The lambda itself is not a coroutine, so its capture does not have to outlive a suspension; the coroutine holds only references to the context and to the test's own `Arrivals`.

With that handler the test is simple. For a GET on `/head-first` the arrival comes after the head, then `stop()` runs, and the client should read status 200, a complete body `body`, and a `Connection` value other than `close`. After that the peer closes the connection. If the machine stalls for longer than the 300 ms pause before `stop()`, the answer is already finished and the connection is idle, and the same checks hold. The pause therefore makes the interesting case likely without making the result depend on it.

The second gap is the drain time. The present test sets `drainTimeout` to 300 ms, starts `/stuck`, stops the server and expects `waitUntilStopped(5s)` to be true. Suppose a server ends its loops 2 ms after `stop()`: the wait returns true and the test passes, although the answer got no drain time at all. I take a `steady_clock` reading just before `stop()` and require that at least `drainTimeout` has passed once the loops have stopped. The same 2 ms then fails the comparison. This lower bound cannot fail on a slow machine, because delays only make the elapsed time longer.

The third gap is the idle connection. A `closedByPeer()` call on a connection with a 5 s limit accepts a close that comes only when the answers in progress are done. The drain test is the best place to tell the two apart, because the handler behind `/stuck` does not finish there. I add a connection that has completed a request on `/md5/`, and after the stop it must be closed before the drain time has passed. A close at 3 ms passes, while a close at the end of the drain fails.

That upper bound does depend on time, so 300 ms is tight for a loaded machine. I raise the drain time in this test to 1 s, which makes the test somewhat slower but leaves a wide margin for a close that should take only a few milliseconds. The alternative is to keep the default drain time and let the test end in the middle of the drain, but that would rely on how the test server tears down a half-finished stop, which is not the subject here. The 5 s limit on the loops stopping still lies well above the new drain time.

The access log gives one more exact check in the same test. The line for a request is written after its response, and the stuck handler never returns before the loops stop. The log should therefore hold one line, the one for the request on `/md5/`. An abandoned answer that is logged as if it had been served would make it two.

The fourth gap is the refused connection. `EXPECT_THROW` accepts every `boost::system::system_error`, so a failure to open the client's own socket counts as much as a refusal by the port. `Server::stop` promises that new connections are refused, and on a local address with no listener this is `connection_refused`. I catch the exception and compare its code, and I report a failure explicitly when the constructor succeeds, so the old requirement stays in force. Any other exception type still fails the test, since nothing catches it there.

Nothing in the server has to change, since the header already promises each of these behaviours. The comment above `stopRouter` does need care, because one handler now reports its arrival after its head instead of at its start. The new code uses the clock and the error code by name, so I include `<chrono>` and the asio error header directly.

@@ -3,9 +3,11 @@
 // last one is done, or when the drain time is up.
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "http/context.hpp"
 #include "support/pause.hpp"
@@ -35,13 +37,25 @@
   co_await pause(30s);
 }
 
-// Every handler but the health route's tells `started` when it starts.
+// Tells `started` once its head is out, and sends the body a while later: a stop that follows the
+// arrival comes too late for the head to announce the close.
+asio::awaitable<void> headFirst(Context& context, testing::Arrivals& started) {
+  co_await context.writer().flush();
+  started.arrive();
+  co_await pause(300ms);
+  co_await context.writer().write("body");
+}
+
+// Every handler but the health route's tells `started` when it starts; headFirst does so once its
+// head is out.
 Router stopRouter(testing::Arrivals& started) {
   using testing::announcing;
   return testing::routerWith({
       {"/slow-stream", "slow-stream", announcing(started, testing::slowStream(5, 100ms))},
       {"/late", "late", announcing(started, lateAnswer)},
       {"/stuck", "stuck", announcing(started, stuck)},
+      {"/head-first", "head-first",
+       [&started](Context& context) { return headFirst(context, started); }},
   });
 }
 
@@ -67,22 +81,54 @@
   EXPECT_TRUE(stream.complete);
   EXPECT_EQ(stream.body, "piece0;piece1;piece2;piece3;piece4;");
   EXPECT_TRUE(streaming.closedByPeer());
-  EXPECT_THROW(RawConnection refused(server.port()), boost::system::system_error);
+  try {
+    RawConnection refused(server.port());
+    ADD_FAILURE() << "the stopped server took a new connection";
+  } catch (const boost::system::system_error& error) {
+    EXPECT_EQ(error.code(), asio::error::connection_refused);
+  }
 
   EXPECT_TRUE(server.waitUntilStopped(5s));
   EXPECT_EQ(server.accessLog().size(), 3u);
 }
 
+TEST(ServerStop, AnAnswerWhoseHeadIsOutFinishesAndItsConnectionCloses) {
+  testing::Arrivals started;
+  TestServer server(stopRouter(started));
+  RawConnection connection(server.port(), 5s);
+  connection.send(getRequest("/head-first"));
+  ASSERT_TRUE(started.waitFor(1));
+
+  server.server().stop();
+  auto answer = connection.read();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.headers.get("Connection"), "close");  // its head went out before the stop
+  EXPECT_TRUE(answer.complete);
+  EXPECT_EQ(answer.body, "body");
+  EXPECT_TRUE(connection.closedByPeer());
+  EXPECT_TRUE(server.waitUntilStopped(5s));
+}
+
 TEST(ServerStop, AnswersThatDoNotFinishAreLeftAtTheDrainTime) {
   ServerOptions options;
-  options.drainTimeout = 300ms;
+  options.drainTimeout = 1s;  // long enough to tell a close at once from one at the end
   testing::Arrivals started;
   TestServer server(stopRouter(started), options);
   RawConnection connection(server.port(), 5s);
   connection.send(getRequest("/stuck"));
   ASSERT_TRUE(started.waitFor(1));
+  RawConnection idle(server.port(), 5s);
+  idle.send(getRequest("/md5/"));
+  EXPECT_EQ(idle.read().status, 200);
+
+  const auto stopTime = std::chrono::steady_clock::now();
   server.server().stop();
+  // The idle connection does not wait for the stuck answer; the loops do, for the drain time.
+  EXPECT_TRUE(idle.closedByPeer());
+  EXPECT_LT(std::chrono::steady_clock::now() - stopTime, options.drainTimeout);
   EXPECT_TRUE(server.waitUntilStopped(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - stopTime, options.drainTimeout);
+  EXPECT_EQ(server.accessLog().size(), 1u);  // the stuck answer never ended
 }
 
 }  // namespace
